Rf_ReadEepromCalibration fetches parts of the configuration image repeatedly. The configuration word is read twice, and the 5-GHz power tables cost one 32-bit register read per calibrated byte. This wastes time on the command pipe, and if one of the repeated reads delivers nothing, fields from the same image word can disagree.

Please make one run fetch each image word at most once and take every image field from that single result. Decoded values must stay as they are when all reads succeed. When a read delivers nothing, all fields in that word should become 0 together.

Rf_ReadEepromCalibration fills the adapter from the configuration-image window, and today it mixes fetching and decoding. Each section calls readImageWord for whatever address it needs, so the same word is requested again whenever another field in it comes up. The configuration word at 0x904 shows this most plainly: it is read into config for bits 31, 22 and 23, and a few lines later it is read again just to test bit 5.

The 5-GHz tables are the expensive case. For each occupied slot and each of the kRateGroupTables tables, the loop calls readImageByte, which rounds the address down to a multiple of 4, reads the whole 32-bit word and keeps one byte. Slots 4 to 7 of the first table are image bytes 0x964 to 0x967, so when all four are occupied they cost four reads of the same register, 0x964. The 2.4-GHz tables already use all the bytes of each word they fetch except the last, of which they use two.

Cost is one half of the problem. Hw_ReadRegister waits for the command pipe and goes to a USB device, so every redundant read is a round trip. The function runs during hardware initialisation and also from the OID image code, so the delay is paid more than once in an adapter's life.

The other half is consistency. Hw_ReadRegister leaves the value alone when nothing arrives, and readImageWord starts from 0, so a failed read yields 0. With two reads of 0x904, the first can succeed and the second fail. If the image holds 0x00400020 there, ConfigWord gets that value and EdgeChannelTweak is set, but EepromRegionPower is not, although the stored ConfigWord has bit 5 set. The adapter then holds two answers to one question.

I therefore want the fetch to happen once, up front, into a local copy of the window, and every image field decoded from that copy. An ImageWindow structure holds the bytes from 0x900 on, and readImageWindow fills it with one pass of 32-bit reads in address order. After that pass, the decoding makes no register access at all.

The smaller alternative is to reuse config for bit 5 and give the 5-GHz loop a word-wise shape like the 2.4-GHz one. That removes the worst repetition but leaves the words at 0x91C, 0x92C, 0x95C and 0x97C read twice, because each holds the tail of a 2.4-GHz table as well as the band-group masks or power nibbles. Passing those words between sections by hand would tie unrelated sections together, whereas a single copy covers them all.

A copy kept in the adapter across calls would be wrong. The OID image code calls this function again, probably because the image may have changed by then, so each run has to see the device afresh. A local structure gives exactly that lifetime, and AdapterContext needs no new field.

The size of the copy should follow from the layout rather than be a bare number. The last field by address is the last slot of the third 5-GHz table, so kImageBytes is computed from kCalPointPowerBase, kRateGroupStride, kRateGroupTables and kCalPointSlots, and rounded up to whole words. The third table starts at 0x9A0, which is above the highest nibble byte, 0x97F, and above the third 2.4-GHz rate-group table at 0x990, so every address the decoding uses falls inside the copy.

A contiguous pass also fetches a few words that no field uses, such as 0x908 and 0x940. I accept that, because a list of wanted addresses would have to be kept in step with the field constants, and the handful of extra reads is small beside the repeated ones that disappear. The addresses lie in the same image window, so reading them should have no side effect.

With access by byte address, the constants can name the fields themselves. The region code is the upper half of the word at 0x900, so it becomes the half at 0x902. The antenna bits likewise sit at 0x94E, and the band-group masks are bytes 0x91E and 0x91F. The ten bytes of region power nibbles become a small address table, which replaces four word variables, the array built from them and the comment that spelled out the addresses.

The power reduction needs the most care, because its present read starts at 0x94A, which is not a multiple of 4. That read returns bytes 0x94A to 0x94D, and byte index 3 is 0x94D. If that byte is 0x06, the present code masks it with 0x3 and gets 2. The new code takes Byte(0x94D) from the word fetched at 0x94C, applies the same mask and also gets 2.

For a 5-GHz example, suppose the word at 0x964 is 0x23222120. For slot 5 of the first table, the present code reads 0x964 and extracts byte 1, which is 0x21, or 33. In the new code, the pass stores 0x20, 0x21, 0x22 and 0x23 at offsets 0x64 to 0x67, and Byte(0x965) returns 33 as well. Slots 4, 6 and 7 come from that same fetch. Empty slots still get kEmptySlot without looking at the image, and the mirror-AP step down still saturates at 0.

A caller can notice one difference, and only when a read fails. A lost word now zeroes everything in it: up to four neighbouring 5-GHz slots instead of one, or the power of channels 13 and 14 together with the band-group masks when 0x91C is lost. That matches the existing rule that fields fed by a failed read get 0, and it stops one word from being half believed. If the register gate is closed, every image byte is 0, so the image fields decode as they do today. The comment at the top has to describe the single pass and the four-byte effect.

The existing expectations for channels 36, 38 and 188 should hold, since the decoded bytes are the same. A useful new test would count reads per register during one run and require at most one for each. Another would make the read of 0x904 fail and check that ConfigWord is 0 and EepromRegionPower is not newly set. A third would put distinct values in bytes 0x94A to 0x94F, so that a slip in the power-reduction or antenna address shows up at once.

@@ -3,9 +3,11 @@
 // masks, the board flags and the region power nibbles; and the lookups of
 // calibrated 5-GHz power and of log10.
 //
-// A 32-bit register read at A in the image window returns image bytes A to
-// A+3, byte A lowest. A read that delivers nothing leaves 0 in its word, so
-// the fields it feeds get 0 (lowest power, flags not set).
+// The part of the image window that holds these fields is read once, in
+// address order, before any field is taken from it. A 32-bit register read
+// at A returns image bytes A to A+3, byte A lowest. A read that delivers
+// nothing leaves its four bytes 0, so the fields they feed get 0 (lowest
+// power, flags not set).
 #include "driver/phy/calibration_data.h"
 
 #include "driver/core/register_access.h"
@@ -16,47 +18,64 @@
 constexpr UCHAR kEmptySlot = 255;
 constexpr UCHAR kNoCalibration = 255;
 
-constexpr ULONG kRegionWord = 0x900;
+// Image addresses of the fields, as register numbers.
+constexpr ULONG kImageFirst = 0x900;
+constexpr ULONG kRegionCodeHalf = 0x902;
 constexpr ULONG kConfigWord = 0x904;
 constexpr ULONG kMaxPower24Base = 0x910;
+constexpr ULONG kPassiveGroupsByte = 0x91E;
+constexpr ULONG kAllowedGroupsByte = 0x91F;
 constexpr ULONG kTxPower24Base = 0x920;
-constexpr ULONG kBandGroupWord = 0x91C;
+constexpr ULONG kPowerReductionByte = 0x94D;
+constexpr ULONG kAntennaHalf = 0x94E;
 constexpr ULONG kRateGroupPower24Base = 0x950;
 constexpr ULONG kRateGroupStride = 0x20;
 constexpr ULONG kCalPointPowerBase = 0x960;
-constexpr ULONG kPowerReductionWord = 0x94A;
-constexpr ULONG kAntennaWord = 0x94C;
+// The bytes of the region power nibbles, in image order.
+constexpr ULONG kRegionPowerBytes[10] = {0x92E, 0x92F, 0x930, 0x931, 0x932,
+                                         0x933, 0x95E, 0x95F, 0x97E, 0x97F};
+
+// Bytes from kImageFirst to the end of the last 5-GHz power table, the
+// highest field, rounded up to whole words.
+constexpr ULONG kImageBytes = (kCalPointPowerBase + kRateGroupStride * (kRateGroupTables - 1) +
+                               kCalPointSlots - kImageFirst + 3) & ~3u;
 
 // Mirror-AP regions lower their OFDM rate-group power by this step.
 constexpr USHORT kMirrorApRegion = 0xCF;
 constexpr UCHAR kMirrorApPowerStep = 16;
 
-ULONG readImageWord(AdapterContext* adapter, ULONG address) {
-    ULONG value = 0;
-    Hw_ReadRegister(adapter, address, &value);
-    return value;
-}
+// A copy of the image bytes from kImageFirst on; fields are taken from it by
+// their image address, lowest byte first.
+struct ImageWindow {
+    UCHAR Bytes[kImageBytes];
 
-UCHAR byteOf(ULONG word, ULONG index) { return static_cast<UCHAR>(word >> (8 * index)); }
+    UCHAR Byte(ULONG address) const { return Bytes[address - kImageFirst]; }
+    USHORT Half(ULONG address) const {
+        return static_cast<USHORT>(Byte(address) | (Byte(address + 1) << 8));
+    }
+    ULONG Word(ULONG address) const {
+        return Half(address) | (static_cast<ULONG>(Half(address + 2)) << 16);
+    }
+};
 
-// Fourteen 2.4-GHz byte values from four words at `base`.
-void readChannelTable24(AdapterContext* adapter, ULONG base, USHORT (&table)[kChannels24],
-                        bool lowerForMirrorAp) {
-    for (ULONG i = 0; i < 4; ++i) {
-        ULONG word = readImageWord(adapter, base + 4 * i);
-        for (ULONG b = 0; b < 4 && 4 * i + b < kChannels24; ++b) {
-            UCHAR value = byteOf(word, b);
-            // The step down saturates at 0 rather than wrapping to a high power.
-            if (lowerForMirrorAp) value = value > kMirrorApPowerStep ? value - kMirrorApPowerStep : 0;
-            table[4 * i + b] = value;
-        }
+// Fills the copy with one register read per word.
+void readImageWindow(AdapterContext* adapter, ImageWindow& image) {
+    for (ULONG offset = 0; offset < kImageBytes; offset += 4) {
+        ULONG word = 0;  // stays 0 when the read delivers nothing
+        Hw_ReadRegister(adapter, kImageFirst + offset, &word);
+        for (ULONG b = 0; b < 4; ++b) image.Bytes[offset + b] = static_cast<UCHAR>(word >> (8 * b));
     }
 }
 
-// The image byte at `address`, read through the word that holds it.
-UCHAR readImageByte(AdapterContext* adapter, ULONG address) {
-    ULONG aligned = address & ~3u;
-    return byteOf(readImageWord(adapter, aligned), address - aligned);
+// The 2.4-GHz byte values at `base`, one per channel.
+void readChannelTable24(const ImageWindow& image, ULONG base, USHORT (&table)[kChannels24],
+                        bool lowerForMirrorAp) {
+    for (ULONG n = 0; n < kChannels24; ++n) {
+        UCHAR value = image.Byte(base + n);
+        // The step down saturates at 0 rather than wrapping to a high power.
+        if (lowerForMirrorAp) value = value > kMirrorApPowerStep ? value - kMirrorApPowerStep : 0;
+        table[n] = value;
+    }
 }
 
 int slotOf(const AdapterContext* adapter, UCHAR channel) {
@@ -99,17 +118,20 @@
     }
     for (ULONG i = 0; i < kInterpChannels; ++i) a->InterpChannelList[i] = kInterpChannelTable[i].Channel;
 
-    readChannelTable24(a, kMaxPower24Base, a->MaxPower24, false);
-    readChannelTable24(a, kTxPower24Base, a->TxPower24, false);
+    ImageWindow image;
+    readImageWindow(a, image);
+
+    readChannelTable24(image, kMaxPower24Base, a->MaxPower24, false);
+    readChannelTable24(image, kTxPower24Base, a->TxPower24, false);
     bool mirrorAp = a->MirrorApStarted != 0 && a->RegionCode == kMirrorApRegion;
     for (ULONG g = 0; g < kRateGroupTables; ++g)
-        readChannelTable24(a, kRateGroupPower24Base + kRateGroupStride * g, a->RateGroupPower24[g], mirrorAp);
+        readChannelTable24(image, kRateGroupPower24Base + kRateGroupStride * g, a->RateGroupPower24[g], mirrorAp);
 
     for (ULONG i = 0; i < kCalPointSlots; ++i) {
         for (ULONG t = 0; t < kRateGroupTables; ++t) {
             a->CalPointPower[t][i] = a->CalPointList[i] == kEmptySlot
                                          ? kEmptySlot
-                                         : readImageByte(a, kCalPointPowerBase + kRateGroupStride * t + i);
+                                         : image.Byte(kCalPointPowerBase + kRateGroupStride * t + i);
         }
     }
 
@@ -124,40 +146,30 @@
         for (ULONG t = 0; t < kRateGroupTables; ++t) a->InterpChannelPower[t][i] = a->CalPointPower[t][slot];
     }
 
-    ULONG config = readImageWord(a, kConfigWord);
+    ULONG config = image.Word(kConfigWord);
     a->ConfigWord = config;  // the list build reads its band-group bit
     if (config & (1u << 31)) a->SetReg24Bit0 = 1;
     if (config & (1u << 22)) a->EdgeChannelTweak = 1;
     if (config & (1u << 23)) a->EdgeChannelTweakSel = 1;
+    if (config & (1u << 5)) a->EepromRegionPower = 1;
 
-    ULONG bandGroups = readImageWord(a, kBandGroupWord);
-    a->PassiveBandGroups = byteOf(bandGroups, 2);
-    a->AllowedBandGroups = byteOf(bandGroups, 3);
+    a->PassiveBandGroups = image.Byte(kPassiveGroupsByte);
+    a->AllowedBandGroups = image.Byte(kAllowedGroupsByte);
 
-    if (readImageWord(a, kConfigWord) & (1u << 5)) a->EepromRegionPower = 1;
+    a->EepromRegionCode = image.Half(kRegionCodeHalf);
 
-    a->EepromRegionCode = static_cast<USHORT>(readImageWord(a, kRegionWord) >> 16);
-
-    ULONG antenna = readImageWord(a, kAntennaWord) >> 16;
+    ULONG antenna = image.Half(kAntennaHalf);
     for (ULONG n = 0; n < kChannels24; ++n)
         if (antenna & (1u << n)) a->ChannelAntennaFlags[n] = 1;
     if (antenna & (1u << 14)) a->ChannelAntennaEnable = 1;
     if (antenna & (1u << 15)) a->AntennaFeature = 1;
 
-    UCHAR reduction = byteOf(readImageWord(a, kPowerReductionWord), 3) & 0x3;
+    UCHAR reduction = image.Byte(kPowerReductionByte) & 0x3;
     if (reduction != 0) a->PowerLevelReduction = reduction;
 
-    // Nibbles in image order, low nibble first: bytes 0x92E-0x933, 0x95E,
-    // 0x95F, 0x97E, 0x97F.
-    ULONG w92C = readImageWord(a, 0x92C);
-    ULONG w930 = readImageWord(a, 0x930);
-    ULONG w95C = readImageWord(a, 0x95C);
-    ULONG w97C = readImageWord(a, 0x97C);
-    const UCHAR bytes[10] = {byteOf(w92C, 2), byteOf(w92C, 3), byteOf(w930, 0), byteOf(w930, 1),
-                             byteOf(w930, 2), byteOf(w930, 3), byteOf(w95C, 2), byteOf(w95C, 3),
-                             byteOf(w97C, 2), byteOf(w97C, 3)};
+    // Two nibbles per byte, low nibble first.
     for (ULONG k = 0; k < kRegionPowerNibbles; ++k) {
-        UCHAR b = bytes[k / 2];
+        UCHAR b = image.Byte(kRegionPowerBytes[k / 2]);
         a->RegionPowerNibbles[k] = (k % 2 == 0) ? (b & 0x0F) : (b >> 4);
     }
 }
